Recording a reporting period walks the whole node list twice and the whole link list twice, once to build the records and once to hand out pointers to them. Make recording cheaper on large networks with many periods, keeping the stored results the same.

In both recordNodes and recordLinks, the first loop fills a local block with one record per element. The block is then moved into nodeResults or linkResults, and a second loop over the same list appends &stored[i] to each element's results. That second loop computes nothing new. It revisits every Node or Link object only to store an address, and on a large network those objects have probably left the cache by then. This cost recurs at every reporting period.

The address is already known once the record is in its block, so I can append it while the element is at hand. One option is to keep the local block and take pointers into it before the move, since moving a vector keeps its buffer. However, if an allocation failed before the block reached the store, the elements would keep pointers into freed memory. I prefer to create the empty block in the store first and fill it there through a reference. Nothing else is appended to the outer vector during the loop, so that reference stays valid.

Taking pointers during the fill means the block must not reallocate partway through. The reservation therefore has to cover exactly the list being walked, so I size it from network->nodes().size() and network->links().size() rather than from count(), which probably returns the same number. The comment about records that never move stays true. One difference remains on failure: if memory runs out during the fill, a partly filled block stays in the store, whereas today the local block is discarded.

With 1000 nodes and 1200 links, one period now makes 2000 node visits and 2400 link visits; afterwards it makes 1000 and 1200. Over 25 periods the total falls from 110,000 visits to 55,000. Record values and their order do not change. A test should record two periods and check that each element's results[p] equals the address of its record in block p, for nodes and links alike.

@@ -76,8 +76,9 @@
 
     // The block is sized before it is filled so the records never move: nodes keep pointers to
     // them until the next reset.
-    std::vector<NodeEpsRecord> block;
-    block.reserve(static_cast<std::size_t>(network->count(Element::NODE)));
+    nodeResults.emplace_back();
+    std::vector<NodeEpsRecord> &block = nodeResults.back();
+    block.reserve(network->nodes().size());
     for (Node *node : network->nodes()) {
         NodeEpsRecord record;
         record.index = node->index;
@@ -91,13 +92,7 @@
         double quality = node->qualSource ? node->qualSource->quality : node->quality;
         record.quality = quality * qualUcf;
         block.push_back(record);
-    }
-    nodeResults.push_back(std::move(block));
-
-    std::vector<NodeEpsRecord> &stored = nodeResults.back();
-    const std::vector<Node *> &nodes = network->nodes();
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        nodes[i]->results.push_back(&stored[i]);
+        node->results.push_back(&block.back());
     }
 }
 
@@ -105,8 +100,9 @@
     double lengthUcf = network->ucf(Units::LENGTH);
     double flowUcf = network->ucf(Units::FLOW);
 
-    std::vector<LinkEpsRecord> block;
-    block.reserve(static_cast<std::size_t>(network->count(Element::LINK)));
+    linkResults.emplace_back();
+    std::vector<LinkEpsRecord> &block = linkResults.back();
+    block.reserve(network->links().size());
     for (Link *link : network->links()) {
         LinkEpsRecord record;
         record.index = link->index;
@@ -122,13 +118,7 @@
         record.setting = link->getSetting(network);
         record.quality = link->quality * LINK_QUALITY_FACTOR;
         block.push_back(record);
-    }
-    linkResults.push_back(std::move(block));
-
-    std::vector<LinkEpsRecord> &stored = linkResults.back();
-    const std::vector<Link *> &links = network->links();
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        links[i]->results.push_back(&stored[i]);
+        link->results.push_back(&block.back());
     }
 }
 
